Many menu captions do not tell what the command will do. Someone choosing between "Save List..." and "Export to File...", or between "Remove from List" and "Permanently Delete", has only those few words to go by, and a wrong choice can cost files. Resting the mouse on a command in a menu should show a one-line explanation for the list-file, export and entries-not-read commands, the name check, the search options from "Stay on One File System" to "Time Limit per Folder...", and the three removal commands. Captions, shortcuts and order stay as they are.

Each row of kCommands gives a command its object name, caption, shortcut, handler and, for the context menu, Scope::List. The caption is the only one of these that a user reads as an explanation, and createMenus turns it into the action's text without adding anything else. So whatever the caption leaves open stays open until the command is run.

For some commands that is a real gap. "Save List..." and "Export to File..." both write the list to a file, but only the first makes a file meant for "Open List...". "Count Hard Links Once" and "Show Space on Disk" change what the sizes mean, which a reader can only guess from the words. "Remove from List", "Send to Recycle Bin" and "Permanently Delete" follow each other in the table, and the difference between them is whether the files survive.

Longer captions would be the most direct answer, but they would widen the menus for everybody, including people who already know the commands. Other code or tests may also compare an action's text. A tooltip is out of the way until the mouse rests on an entry, and it leaves the caption alone.

A status tip is another mechanism QAction offers. This window already uses its status bar for the state of the search, the item count and several notes, and a status tip would probably cover some of them while the mouse moves through a menu. A tooltip appears beside the entry in question and does not compete with that information.

The text belongs in the Command row. A second table keyed by action name would work, but then adding or renaming a command would mean keeping two lists in step, and a misspelt name would quietly lose its explanation. I put a tip member after scope with a default of nullptr, so rows that end at the handler or at Scope::List compile unchanged. The small price is that a main-menu row with a tip has to spell out Scope::Window, because the table uses positional initialisers.

Setting a tooltip on the action is not enough, because QMenu shows no action tooltips unless toolTipsVisible is switched on, and it is off by default. addEntries is a good place for that switch, since it is the function that puts commands into a menu. Any menu it fills then shows the tips of its commands, whether the menu hangs on the menu bar or is a context menu. Several calls for the same menu do no harm, as they set the same value again.

Commands without a tip need care. QAction::toolTip() falls back to a text derived from the caption when no tooltip was set, and a tooltip that repeats the caption would only be noise. QMenu probably looks only at a tooltip that was set explicitly, so createMenus calls setToolTip only when command.tip is not null. Passing an empty string for the others would express nothing more, and the condition makes the intention plain.

Take "Follow Links to Folders" as an example. Today its row ends at FollowLinks1Click, no tooltip is set, and resting the mouse on it shows nothing, while action("FollowLinks1")->toolTip() returns the derived "Follow Links to Folders". With the tip, the same call returns "Also search the folders that symbolic links lead to", and the menu shows that sentence. The caption and the absent shortcut come from the same values as before.

"Permanently Delete" is the example from the list's commands. Its row ends at Scope::List today, so nothing beyond the two words of its caption warns the user. With the tip, the tooltip reads "Delete the selected entries from disk without using the Recycle Bin", while "Remove from List" says that the entries stay on disk. Both rows keep Scope::List, so the branch that gives them Qt::WidgetShortcut treats them as it does now.

The wording has to stay short. A plain-text tooltip is not wrapped, so a long sentence would become one very wide strip; I keep each tip to a single line and say so beside the member. The texts are also pure ASCII, because they go through QLatin1String just as the captions do. They say "entries" for the removal commands, since a row of the list can be a folder as well as a file.

I leave some commands without a tip on purpose. "Select All" or "Find..." explain themselves, and a sentence there would add reading without information. The two search strategies could perhaps use an explanation, but a correct one depends on how the search orders its rows, which still has to be checked, and a vague or wrong tip is worse than none. The tips I do write describe the effect of the command and promise nothing about dialogs or timing.

A test should build the window and check that action("FollowLinks1")->toolTip() and action("DeleteFile1")->toolTip() return their sentences, that their text() is still the caption, and that a command without a tip, such as Selectnone1, still returns the tooltip derived from its caption. It should also check toolTipsVisible() on a menu of the menu bar and on PopupMenu1, because without that property the texts exist but nobody sees them. Sending a QHelpEvent over an entry without a tip would settle the assumption that QMenu then shows nothing.

@@ -3,9 +3,10 @@
  * context menu from those commands. Each entry becomes an action stored by its name in actions_;
  * menus are then filled by looking names up again, with "-" meaning a separator. Commands of the
  * main menu get shortcuts that act anywhere in the window, those of the context menu shortcuts
- * that act only while the list has the focus. cycleMenuByAccessKey, reached through the window's
- * event filter on the four menu-bar menus, lets a repeated Alt+letter move between menus that
- * share that letter. The Export and About dialogs open from here as well.
+ * that act only while the list has the focus. Some commands also have a one-line tip, which the
+ * menus show as a tooltip. cycleMenuByAccessKey, reached through the window's event filter on the
+ * four menu-bar menus, lets a repeated Alt+letter move between menus that share that letter. The
+ * Export and About dialogs open from here as well.
  */
 #include "app/app_form.h"
 
@@ -43,6 +44,9 @@
     void (TAppForm::*handler)();
     // Only context-menu commands set Scope::List.
     Scope scope = Scope::Window;
+    // What the command does, shown as a tooltip while the mouse rests on it in a menu; nullptr
+    // when it has none. A tooltip does not wrap plain text, so a tip is one short line.
+    const char* tip = nullptr;
 };
 
 // Key_unknown is used only as a marker; createMenus tests the key against it.
@@ -51,12 +55,17 @@
 // The table sets the order in which actions are created; where each command appears is decided
 // separately, by name, in createMenus.
 const Command kCommands[] = {
-    {"OpenList1", "Open List...", Qt::CTRL | Qt::Key_O, &TAppForm::OpenList1Click},
-    {"SaveList1", "Save List...", Qt::CTRL | Qt::Key_S, &TAppForm::SaveList1Click},
+    {"OpenList1", "Open List...", Qt::CTRL | Qt::Key_O, &TAppForm::OpenList1Click, Scope::Window,
+     "Show a list saved earlier in place of the present one"},
+    {"SaveList1", "Save List...", Qt::CTRL | Qt::Key_S, &TAppForm::SaveList1Click, Scope::Window,
+     "Keep the list in a file that Open List... can show again"},
     {"ComparewithSavedList1", "Compare with Saved List...", kNoShortcut,
-     &TAppForm::ComparewithSavedList1Click},
-    {"ExporttoFile1", "Export to File...", kNoShortcut, &TAppForm::ExporttoFile1Click},
-    {"EntriesNotRead1", "Entries Not Read...", kNoShortcut, &TAppForm::EntriesNotRead1Click},
+     &TAppForm::ComparewithSavedList1Click, Scope::Window,
+     "Show what changed from a saved list to the list shown"},
+    {"ExporttoFile1", "Export to File...", kNoShortcut, &TAppForm::ExporttoFile1Click,
+     Scope::Window, "Write every entry of the list as HTML, TXT, CSV or a workbook"},
+    {"EntriesNotRead1", "Entries Not Read...", kNoShortcut, &TAppForm::EntriesNotRead1Click,
+     Scope::Window, "Show the entries the last search could not read, with the reasons"},
     {"Exit1", "E&xit", Qt::ALT | Qt::Key_F4, &TAppForm::Exit1Click},
     {"SelectAll1", "Select All", Qt::CTRL | Qt::Key_A, &TAppForm::SelectAll1Click},
     {"Selectnone1", "Select None", kNoShortcut, &TAppForm::Selectnone1Click},
@@ -66,14 +75,21 @@
      &TAppForm::GroupbyFolderLevel1Click},
     {"ShowResultsasFound1", "Show Results as Found", kNoShortcut,
      &TAppForm::ShowResultsasFound1Click},
-    {"OneFileSystem1", "Stay on One File System", kNoShortcut, &TAppForm::OneFileSystem1Click},
-    {"FollowLinks1", "Follow Links to Folders", kNoShortcut, &TAppForm::FollowLinks1Click},
-    {"CountLinksOnce1", "Count Hard Links Once", kNoShortcut, &TAppForm::CountLinksOnce1Click},
-    {"DiskUsage1", "Show Space on Disk", kNoShortcut, &TAppForm::DiskUsage1Click},
+    {"OneFileSystem1", "Stay on One File System", kNoShortcut, &TAppForm::OneFileSystem1Click,
+     Scope::Window, "Do not search folders that lie on other file systems"},
+    {"FollowLinks1", "Follow Links to Folders", kNoShortcut, &TAppForm::FollowLinks1Click,
+     Scope::Window, "Also search the folders that symbolic links lead to"},
+    {"CountLinksOnce1", "Count Hard Links Once", kNoShortcut, &TAppForm::CountLinksOnce1Click,
+     Scope::Window, "Count a file with several hard links only once in folder sizes"},
+    {"DiskUsage1", "Show Space on Disk", kNoShortcut, &TAppForm::DiskUsage1Click, Scope::Window,
+     "Show the space that files take on disk instead of their length"},
     {"CheckNamesandPaths1", "Check Names and Paths...", kNoShortcut,
-     &TAppForm::CheckNamesandPaths1Click},
-    {"Filters1", "Filters...", kNoShortcut, &TAppForm::Filters1Click},
-    {"FolderTimeout1", "Time Limit per Folder...", kNoShortcut, &TAppForm::FolderTimeout1Click},
+     &TAppForm::CheckNamesandPaths1Click, Scope::Window,
+     "Search for entries whose names or paths may cause problems on another system"},
+    {"Filters1", "Filters...", kNoShortcut, &TAppForm::Filters1Click, Scope::Window,
+     "Limit searches by size, date and depth, and leave out names"},
+    {"FolderTimeout1", "Time Limit per Folder...", kNoShortcut, &TAppForm::FolderTimeout1Click,
+     Scope::Window, "Set how long a search waits for a folder that does not answer"},
     {"ResettoDefaults1", "Reset to Defaults...", kNoShortcut, &TAppForm::ResettoDefaults1Click},
     {"OnlineHelp1", "Online Help", Qt::Key_F1, &TAppForm::OnlineHelp1Click},
     {"UpdateNotifications1", "Update Notifications", kNoShortcut,
@@ -91,10 +107,11 @@
     {"CopytoClipboardIncludePaths1", "Copy to Clipboard (Include Paths)", Qt::CTRL | Qt::Key_C,
      &TAppForm::CopytoClipboardIncludePaths1Click, Scope::List},
     {"DeletefromList1", "Remove from List", Qt::Key_Delete, &TAppForm::DeletefromList1Click,
-     Scope::List},
+     Scope::List, "Take the selected entries off the list; they stay on disk"},
     {"SendtoRecycleBin1", "Send to Recycle Bin", kNoShortcut, &TAppForm::SendtoRecycleBin1Click,
-     Scope::List},
-    {"DeleteFile1", "Permanently Delete", kNoShortcut, &TAppForm::DeleteFile1Click, Scope::List},
+     Scope::List, "Move the selected entries to the Recycle Bin, where they can be restored"},
+    {"DeleteFile1", "Permanently Delete", kNoShortcut, &TAppForm::DeleteFile1Click, Scope::List,
+     "Delete the selected entries from disk without using the Recycle Bin"},
 };
 
 } // namespace
@@ -111,6 +128,8 @@
 
 void TAppForm::addEntries(QMenu* menu, std::initializer_list<const char*> names)
 {
+    // A menu shows no tooltips of its actions by default; the commands' tips need them.
+    menu->setToolTipsVisible(true);
     for (const char* name : names) {
         // "-" is a separator, not a command name.
         if (qstrcmp(name, "-") == 0)
@@ -138,6 +157,9 @@
         // A command without a shortcut gets no key sequence at all.
         if (command.shortcut.key() != Qt::Key_unknown)
             a->setShortcut(QKeySequence(command.shortcut));
+        // Left unset without a tip, so that no tooltip merely repeats the caption.
+        if (command.tip)
+            a->setToolTip(QLatin1String(command.tip));
         connect(a, &QAction::triggered, this, command.handler);
         if (command.scope == Scope::List) {
             // F2, Delete and Ctrl+C then act only with the list focused, so in the filter box they
